The checks on what the word decoder refuses spell out each expected message in full. The same few reasons (no network set, margin not positive, recognition not started, channel normalisation switched off) are therefore typed again and again. Several of the longer messages are also broken in the middle of a phrase, which makes them hard to read and search for. Please state these recurring reasons once and make the refusal tables short enough to scan as method and reason. Every check must stay and must still compare the complete message exactly as it does today.

The first test calls the decoder's methods without a network or a running decode and compares what each call throws with a complete string. Apart from the `setSearchType(TSTIMESYNC)` row, which throws nothing, and the `getUserTime` row, whose text comes from `NTimer::elapsed()`, those strings share one form: `TSWordDecoder::`, a method name, `() - ` and a reason. The table writes that form out by hand in each row.

The reasons repeat a lot. In that table "recognition not started" stands six times, "recognition network has not been set" five times as a whole reason and three more times with the "(need fix-point scaling)" ending. "decode has not been started" stands four times, "prune margin must be +ve" three times and "channel normalisation is switched off" twice. Some of them come back in later tests. A reader who wants to know which methods give which reason has to compare long literals by eye.

The length of the literals causes a second problem. The message for `calculateFrameForCaching` is split into three pieces, one of which is only "cache ", and the `setChannelNormalisation` messages have pieces such as "update in " and "for ". Searching the tests for "score cache yet" or "no update in 2nd pass" finds nothing, although both phrases are expected there. The breaks follow the line width and not the sentence.

The test of set-up during a decode already shows a better form. Its table holds only a call and a method name, and its loop builds the message from `c.method` and the fixed text "recognition has started". I want to give that composition a name and use it in the other tables too, so that there is one place that knows how a refusal by the decoder is worded.

So I add a small function, `Refusal`, that takes a method and a reason and returns the complete text, and I add named constants for the reasons that more than one check expects. Both go into the anonymous namespace, because the channel normalisation test and the test of stopping in two steps need them as well as the first test. A reason that belongs to one row only, such as "unknown type", stays a literal in that row, since a constant would only send the reader elsewhere.

I considered copying the second test's structure into the first one, with a method column and a reason column and the composition in the loop. That does not suit the first table, because two of its rows do not have the form: one expects "<nothing thrown>" and one expects the timer's own message. They would need a special value or a table of their own. If the table keeps its `thrown` string and the ordinary rows fill it through `Refusal`, those two rows and the loop stay exactly as they are.

I also considered deriving the method name from the call, for example with a macro that turns the called method into text. That would be wrong here, because the name in the message is not always the name of the method called. `restartAndCatchup()` refuses as `restart()`, and both `stop_step1()` and `stop2()` refuse as `stop()`. `setReversePruneMargins(-1.0f, 5.0f)` refuses as `setReversePruneMargin()`, without the final "s", while the same method without a network uses the plural. These differences are part of what the test pins down, so each row must state the name explicitly, and the comment on `Refusal` should say why.

Take `setLatticePruneMargin(10.0f)` on a decoder without a network. Today the row expects two adjacent literals, the first ending in "(need fix-point " and the second being "scaling)", which the compiler joins. With the helper the row expects `Refusal("setLatticePruneMargin", kNoScale)`, and this gives "TSWordDecoder::setLatticePruneMargin() - recognition network has not been set (need fix-point scaling)". That is the same string, character for character.

For `stop2()` on the same decoder, the row today expects "TSWordDecoder::stop() - recognition not started". The new row says `Refusal("stop", kNotStarted)` and produces that same text. If I wrote "stop2" there by mistake, the comparison would fail at once, so a slip in a method name cannot pass unnoticed.

The joins of the long messages need the most care, because a lost or doubled space would change the expectation. The caching reason becomes the single literal "decoder has never been started (no models or score cache yet)", and the reason about the second pass also fits on one line. The other two channel normalisation reasons are still too long for one line, so each stays in two pieces, now broken after "for " and after "model means, ", with the space kept at the end of the first piece.

In the channel normalisation table I convert only the rows where `TSWordDecoder` is the class that speaks. The rows that expect a text from `NCepstralNorm::configure()` or `NCepstralNorm::reset()` keep their full literals, because `Refusal` always writes the decoder's class name. Giving it a class parameter for those few rows would lengthen all the other calls for little gain. The later check in that test, after normalisation is switched off, expects the same reason as the first table and can use the same constant.

Sharing a reason has one cost: an error in a constant shows up in several rows together. I accept that, because the expected value is still compared with the text the decoder really throws, so the error makes tests fail and cannot hide a difference. If one method later gets a reason of its own, its row can take a literal without touching the others. `kNoNetwork` and `kNoScale` begin with the same words, but I keep them as two complete literals, because each should be readable and searchable on its own.

The order of the calls in the first table stays as it is. All the calls run on one decoder object, and one of them, `setSearchType(TSTIMESYNC)`, succeeds in the middle, so regrouping the rows by reason could change the state that later calls meet. The grouping is already mostly there, and the named reasons make it visible without moving anything.

No new test case is needed, because what is checked does not change: the same calls are made and each full message is still compared for equality. What has to hold afterwards is that these tests pass against the decoder as it stands, and that each composed text equals the literal it replaces. No new header is needed either, since the helper uses only `std::string`, which these tests already use.

@@ -81,6 +81,21 @@
     return lattice.header().contains(NString(key)) ? lattice.header()[NString(key)].pointer() : "<none>";
 }
 
+// Reasons that more than one check expects.
+char const kNoNetwork[] = "recognition network has not been set";
+char const kNoScale[] = "recognition network has not been set (need fix-point scaling)";
+char const kNotPositive[] = "prune margin must be +ve";
+char const kNotStarted[] = "recognition not started";
+char const kNotDecoded[] = "decode has not been started";
+char const kNotComplete[] = "decode is not complete";
+char const kNormalisationOff[] = "channel normalisation is switched off";
+
+// The text of a refusal by the decoder. `method` is the name the text carries, which is not always
+// that of the method called: stop2() refuses as stop().
+std::string Refusal(std::string const& method, std::string const& reason) {
+    return "TSWordDecoder::" + method + "() - " + reason;
+}
+
 }  // namespace
 
 TEST(TSWordDecoderTest, RefusesWhatNeedsANetworkOrARunningDecode) {
@@ -89,57 +104,43 @@
         std::function<void()> call;
         std::string thrown;
     } cases[] = {
-        {[&] { decoder.setPruneMargin(10.0f); },
-         "TSWordDecoder::setPruneMargin() - recognition network has not been set (need fix-point scaling)"},
-        {[&] { decoder.setLatticePruneMargin(10.0f); },
-         "TSWordDecoder::setLatticePruneMargin() - recognition network has not been set (need fix-point "
-         "scaling)"},
-        {[&] { decoder.setReversePruneMargins(10.0f, 5.0f); },
-         "TSWordDecoder::setReversePruneMargins() - recognition network has not been set (need fix-point "
-         "scaling)"},
-        {[&] { decoder.setPruneMargin(-1.0f); },
-         "TSWordDecoder::setPruneMargin() - prune margin must be +ve"},
-        {[&] { decoder.setLatticePruneMargin(-1.0f); },
-         "TSWordDecoder::setLatticePruneMargin() - prune margin must be +ve"},
+        {[&] { decoder.setPruneMargin(10.0f); }, Refusal("setPruneMargin", kNoScale)},
+        {[&] { decoder.setLatticePruneMargin(10.0f); }, Refusal("setLatticePruneMargin", kNoScale)},
+        {[&] { decoder.setReversePruneMargins(10.0f, 5.0f); }, Refusal("setReversePruneMargins", kNoScale)},
+        {[&] { decoder.setPruneMargin(-1.0f); }, Refusal("setPruneMargin", kNotPositive)},
+        {[&] { decoder.setLatticePruneMargin(-1.0f); }, Refusal("setLatticePruneMargin", kNotPositive)},
         {[&] { decoder.setReversePruneMargins(-1.0f, 5.0f); },
-         "TSWordDecoder::setReversePruneMargin() - prune margin must be +ve"},
-        {[&] { decoder.enablePrepass(false); },
-         "TSWordDecoder::enablePrepass() - recognition network has not been set"},
-        {[&] { decoder.enableResultDetail(false); },
-         "TSWordDecoder::enableResultDetail() - recognition network has not been set"},
+         Refusal("setReversePruneMargin", kNotPositive)},
+        {[&] { decoder.enablePrepass(false); }, Refusal("enablePrepass", kNoNetwork)},
+        {[&] { decoder.enableResultDetail(false); }, Refusal("enableResultDetail", kNoNetwork)},
         {[&] { decoder.setChannelNormalisation(Frame(0, 0), 1, 1, 0, 2, 0, true, true, false); },
-         "TSWordDecoder::setChannelNormalisation() - recognition network has not been set"},
-        {[&] { decoder.pushFrame(Frame(0, 0)); },
-         "TSWordDecoder::pushFrame() - recognition network has not been set"},
-        {[&] { decoder.start(); }, "TSWordDecoder::start() - recognition network has not been set"},
+         Refusal("setChannelNormalisation", kNoNetwork)},
+        {[&] { decoder.pushFrame(Frame(0, 0)); }, Refusal("pushFrame", kNoNetwork)},
+        {[&] { decoder.start(); }, Refusal("start", kNoNetwork)},
         {[&] { decoder.setSearchType(TSSTATEMATRIX); },
-         "TSWordDecoder::setSearchType() - TSSTATEMATRIX not supported"},
+         Refusal("setSearchType", "TSSTATEMATRIX not supported")},
         {[&] { decoder.setSearchType(static_cast<TSDecoderSearchType>(2)); },
-         "TSWordDecoder::setSearchType() - unknown type"},
+         Refusal("setSearchType", "unknown type")},
         {[&] { decoder.setSearchType(TSTIMESYNC); }, "<nothing thrown>"},
-        {[&] { decoder.stepFrame(); }, "TSWordDecoder::stepFrame() - recognition not started"},
-        {[&] { decoder.restart(); }, "TSWordDecoder::restart() - recognition not started"},
-        {[&] { decoder.restartAndCatchup(); }, "TSWordDecoder::restart() - recognition not started"},
-        {[&] { decoder.stop(); }, "TSWordDecoder::stop() - recognition not started"},
-        {[&] { decoder.stop_step1(); }, "TSWordDecoder::stop() - recognition not started"},
-        {[&] { decoder.stop2(); }, "TSWordDecoder::stop() - recognition not started"},
-        {[&] { decoder.results(); }, "TSWordDecoder::results() - decode has not been started"},
-        {[&] { decoder.score(); }, "TSWordDecoder::score() - decode has not been started"},
-        {[&] { decoder.resultsOneBestLattice(); },
-         "TSWordDecoder::resultsOneBestLattice() - decode has not been started"},
-        {[&] { decoder.resultsOneBestLatticeNodes(); },
-         "TSWordDecoder::resultsOneBestLatticeNodes() - decode has not been started"},
-        {[&] { decoder.resultsNBestLattice(); },
-         "TSWordDecoder::resultsNBestLattice() - decode is not complete"},
+        {[&] { decoder.stepFrame(); }, Refusal("stepFrame", kNotStarted)},
+        {[&] { decoder.restart(); }, Refusal("restart", kNotStarted)},
+        {[&] { decoder.restartAndCatchup(); }, Refusal("restart", kNotStarted)},
+        {[&] { decoder.stop(); }, Refusal("stop", kNotStarted)},
+        {[&] { decoder.stop_step1(); }, Refusal("stop", kNotStarted)},
+        {[&] { decoder.stop2(); }, Refusal("stop", kNotStarted)},
+        {[&] { decoder.results(); }, Refusal("results", kNotDecoded)},
+        {[&] { decoder.score(); }, Refusal("score", kNotDecoded)},
+        {[&] { decoder.resultsOneBestLattice(); }, Refusal("resultsOneBestLattice", kNotDecoded)},
+        {[&] { decoder.resultsOneBestLatticeNodes(); }, Refusal("resultsOneBestLatticeNodes", kNotDecoded)},
+        {[&] { decoder.resultsNBestLattice(); }, Refusal("resultsNBestLattice", kNotComplete)},
         {[&] { decoder.getChannelNormalisationMean(); },
-         "TSWordDecoder::getChannelNormalisationMean() - channel normalisation is switched off"},
+         Refusal("getChannelNormalisationMean", kNormalisationOff)},
         {[&] { decoder.getChannelNormalisationWeight(); },
-         "TSWordDecoder::getChannelNormalisationWeight() - channel normalisation is switched off"},
+         Refusal("getChannelNormalisationWeight", kNormalisationOff)},
         {[&] { decoder.getUserTime(); }, "NTimer::elapsed(): timer not started, cannot call elapsed"},
         {[&] { decoder.calculateFrameForCaching(Frame(0, 0)); },
-         "TSWordDecoder::calculateFrameForCaching() - decoder has never been started (no models or score "
-         "cache "
-         "yet)"},
+         Refusal("calculateFrameForCaching",
+                 "decoder has never been started (no models or score cache yet)")},
     };
     for (auto const& c : cases)
         EXPECT_EQ(ThrownText(c.call), c.thrown);
@@ -168,8 +169,7 @@
         {[&] { decoder.loadData(NString("none.htk")); }, "loadData"},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(ThrownText(c.call),
-                  std::string("TSWordDecoder::") + c.method + "() - recognition has started");
+        EXPECT_EQ(ThrownText(c.call), Refusal(c.method, "recognition has started"));
     EXPECT_EQ(ThrownText([&] { decoder.start(); }), "TSWordDecoder::start() - recognition already started");
     // The lattice margin, the only one without a started check, and the cache once started.
     EXPECT_EQ(ThrownText([&] { decoder.setLatticePruneMargin(3.0f); }), "<nothing thrown>");
@@ -177,10 +177,10 @@
     // Results are readable while the decode runs; the N-best lattice only once it is complete.
     EXPECT_EQ(ThrownText([&] { decoder.results(); }), "<nothing thrown>");
     EXPECT_EQ(ThrownText([&] { decoder.resultsNBestLattice(); }),
-              "TSWordDecoder::resultsNBestLattice() - decode is not complete");
+              Refusal("resultsNBestLattice", kNotComplete));
     decoder.finish();
     decoder.stop();
-    EXPECT_EQ(ThrownText([&] { decoder.stop(); }), "TSWordDecoder::stop() - recognition not started");
+    EXPECT_EQ(ThrownText([&] { decoder.stop(); }), Refusal("stop", kNotStarted));
     EXPECT_EQ(set.words(), "ab ");
     EXPECT_EQ(ThrownText([&] { decoder.resultsNBestLattice(); }),
               "TSWordDecoder::resultsNBestLattice() - nbest lattice output is not enabled");
@@ -398,17 +398,16 @@
         std::string thrown;
     } cases[] = {
         {&set.decoder, Frame(0, 0), 1, 1, 0, 2, false, true, false,
-         "TSWordDecoder::setChannelNormalisation() - cannot update from start in 2nd pass if there is no "
-         "update in "
-         "2nd pass!"},
+         Refusal("setChannelNormalisation",
+                 "cannot update from start in 2nd pass if there is no update in 2nd pass!")},
         {&set.decoder, Frame(0, 0), 1, 1, 0, 2, true, true, true,
-         "TSWordDecoder::setChannelNormalisation() - state history must be enabled in recognition network "
-         "for "
-         "recog-based channel normalisation"},
+         Refusal("setChannelNormalisation",
+                 "state history must be enabled in recognition network for "
+                 "recog-based channel normalisation")},
         {&timed.decoder, Frame(0, 0), 1, 1, 0, 2, true, true, true,
-         "TSWordDecoder::setChannelNormalisation() - recog-based channel normalisation needs "
-         "posterior-weighted "
-         "model means, which fixed-point acoustic models do not give"},
+         Refusal("setChannelNormalisation",
+                 "recog-based channel normalisation needs posterior-weighted model means, "
+                 "which fixed-point acoustic models do not give")},
         {&set.decoder, Frame(0, 0), 1, 1.5, 0, 2, true, true, false,
          "NCepstralNorm::configure() - count decay must be between 0.0 and 1.0"},
         {&set.decoder, Frame(0, 0), 1, 1, 1, 2, true, true, false,
@@ -428,7 +427,7 @@
     // Switched off, frames go straight to the search again.
     set.decoder.disableChannelNormalization();
     EXPECT_EQ(ThrownText([&] { set.decoder.getChannelNormalisationWeight(); }),
-              "TSWordDecoder::getChannelNormalisationWeight() - channel normalisation is switched off");
+              Refusal("getChannelNormalisationWeight", kNormalisationOff));
     set.push("aa");
     set.decoder.decode();
     EXPECT_EQ(set.words(), "aa ");
@@ -498,7 +497,7 @@
     EXPECT_EQ(ThrownText([&] { steps.decoder.start(); }),
               "TSWordDecoder::start() - recognition already started");
     EXPECT_FLOAT_EQ(steps.decoder.stop_step2(), score);
-    EXPECT_EQ(ThrownText([&] { steps.decoder.stop(); }), "TSWordDecoder::stop() - recognition not started");
+    EXPECT_EQ(ThrownText([&] { steps.decoder.stop(); }), Refusal("stop", kNotStarted));
     EXPECT_EQ(steps.words(), "ba ");
 
     DecoderSet bare("tswd_steps_bare");
